Where an edge of the preview crosses column 0, its line is split into two pieces, and each piece stops at the first sample on the far side of the border. If the edge crosses steeply, that sample can lie on the border or a fraction of a pixel past it. A thick stroke then loses the half that should appear at the opposite side of the image. Both pieces should run far enough past the border that strokes up to 16 pixels thick are complete on both sides. Lines that do not cross column 0 must stay as they are.

When two neighbouring samples p and q are more than half the image width apart in x, projectSegment treats the step as a crossing of column 0. It ends the current piece with q shifted to p's side, and it starts the next piece with p shifted to q's side. Each piece therefore gets exactly one point from the other side of the border, however far past the border that point happens to lie.

That is enough for a line one pixel wide, because the centre line reaches the border on both sides. It is not enough for a thick stroke, and the overlay does keep a thickness next to the projected pieces. A stroke whose centre is d pixels past the border still covers pixels inside the image whenever d is less than half its thickness. If the piece has already ended by then, those pixels are not painted. The steeper the crossing, the more rows the centre line spends in that strip, so a nearly vertical edge suffers most.

Take a 512 pixel wide image and a steep edge with the samples (510.7, 331.1), (511.1, 295.4), (-0.5, 255.5), (-0.1, 215.6) and (0.3, 179.9). Today the first piece ends at (511.5, 255.5), which is exactly on the border, and the second starts at (-0.9, 295.4). Between rows 255 and 180 a stroke 5 pixels thick should also cover the last columns on the right, but no piece goes there. With the new behaviour the first piece continues through (511.9, 215.6) to (512.3, 179.9), and the second starts at (-1.3, 331.1), so both sides carry the whole stroke.

I fix this with a helper, runPastBorder, which walks the samples from the crossing in either direction and unwraps each one with nearSide relative to the point before it. It stops once the line is kBorderReach pixels past the border. I set that constant to 8: a stroke is the area within half its thickness of the centre line, so beyond 8 pixels a stroke of up to 16 pixels no longer touches the image. The same helper serves both pieces, and the run for the second piece is collected backwards and inserted in reverse.

The alternative is to extrapolate the crossing step in a straight line. That would leave the curve, and for a nearly vertical step it would have to go a very long way to gain 8 pixels in x. Passing the thickness in would be more exact, but it would change the signature that callers use, and a fixed reach costs only a few extra points. Reusing the samples also means that the extra points are exact copies of existing ones, shifted by the width.

The walk has to respect the other reasons for a line to stop. It ends at the first or last sample, and it ends at a step whose joined flag is false, so a run does not bridge a gap left by a jump. It also ends if the line comes back inside the image, which keeps rounding right at the border from making a run follow the line across the picture. A point exactly on the border counts as zero pixels past it, so the walk goes on from there.

A shallow crossing changes little. With sample columns 491.5, -0.5 and 19.5, the first piece today ends at column 511.5. It now goes one sample further, to 531.5, which is 20 pixels past the border. The second piece still starts at -20.5, because that point is already far enough out. Steps that do not cross the border take the same path through the loop as before.

A test should project a nearly vertical segment across column 0 and check that there are still two pieces. It should also check that each piece either reaches 8 pixels past its border or contains the whole segment, and that the first and last points remain the projections of the segment's ends. Callers will notice that the pieces overlap by more points around a crossing. If hidden edges are dashed along the length of each piece, the dash positions in the second piece may shift, which still has to be checked in the overlay.

@@ -2,6 +2,7 @@
 
 #include "common/panorama_projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,9 @@
 // this often, where a jump cannot be closed.
 constexpr int kMinDepth = 1;
 constexpr int kMaxDepth = 20;
+// A piece broken at column 0 runs on until it is this many pixels past the
+// border, so that strokes up to twice as thick are whole on both sides.
+constexpr float kBorderReach = 8.0f;
 
 // One sample of the projected segment. joined: the step from the sample
 // before it follows the curve (false where the sampling could not close a
@@ -34,6 +38,36 @@
   if (q.x - p.x > 0.5f * width) q.x -= width;
   if (p.x - q.x > 0.5f * width) q.x += width;
   return q;
+}
+
+// How many pixels column x lies past the nearer side border of the image;
+// negative inside the image.
+float pastBorder(float x, float width) {
+  return std::max(-0.5f - x, x - (width - 0.5f));
+}
+
+// The line's run past the side border that the step from `from` to sample k
+// crosses, as seen from `from`'s side: sample k and those after it (forward)
+// or before it, until the run is kBorderReach past the border, comes back
+// inside the image, or the line ends or breaks.
+std::vector<cv::Point2f> runPastBorder(const std::vector<Sample>& samples, std::size_t k,
+                                       bool forward, const cv::Point2f& from, float width) {
+  std::vector<cv::Point2f> run;
+  cv::Point2f last = from;
+  while (true) {
+    last = nearSide(last, samples[k].at, width);
+    run.push_back(last);
+    const float past = pastBorder(last.x, width);
+    if (past < 0.0f || past >= kBorderReach) break;
+    if (forward) {
+      if (k + 1 == samples.size() || !samples[k + 1].joined) break;
+      ++k;
+    } else {
+      if (k == 0 || !samples[k].joined) break;
+      --k;
+    }
+  }
+  return run;
 }
 
 // True when the step from p0 to p1 follows the curve through pm closely.
@@ -93,11 +127,13 @@
       // A jump the sampling could not close: leave a gap.
       pieces.emplace_back();
     } else if (std::fabs(q.x - p.x) > 0.5f * width) {
-      // Across column 0: q as seen from p's side of the border ends this
-      // piece, p as seen from q's side starts the next.
-      pieces.back().push_back(nearSide(p, q, width));
-      pieces.emplace_back();
-      pieces.back().push_back(nearSide(q, p, width));
+      // Across column 0: the samples from q on, as seen from p's side of the
+      // border, end this piece; those from p back, as seen from q's side,
+      // start the next.
+      const std::vector<cv::Point2f> after = runPastBorder(samples, i, true, p, width);
+      const std::vector<cv::Point2f> before = runPastBorder(samples, i - 1, false, q, width);
+      pieces.back().insert(pieces.back().end(), after.begin(), after.end());
+      pieces.emplace_back(before.rbegin(), before.rend());
     }
     pieces.back().push_back(q);
   }
